The converter start-up tests repeat the same two-step setup: rebuild the outputs with a given converter behaviour, then prepare them with nearly identical settings. Put that setup in one place, so each test states only what varies. Checks and tested inputs must stay the same.

Three converter scenarios start the same way. The loop over start-up cases calls make(c.behaviour) and then outputs->prepare with settings("LPT1", "R", "Sim", "378"). The refused-probe check after the loop does the same with Refuses and an empty last argument. ConverterPathComesFromTheSettingsFile does it twice with Missing and "COM3". In all four, "R" and "Sim" are constant and only the behaviour, the port name and the address vary, so the interesting values are buried in repeated text. The two calls also depend on their order: prepare has to run on the outputs that make has just built.

I add a fixture method, prepareConverter, that calls make and returns what prepare returns. It belongs in the fixture because two separate tests need it, so a lambda local to one test would leave the other copy in place. I do not fold the preparation into make itself, because make is also the way to get fresh outputs with no start-up step. The behaviour and the port name are required parameters, since they are what these scenarios are about. The address defaults to an empty string, which three of the four calls use.

The address passed by the loop needs care. It is "378" today, and although a converter turnstile probably ignores it, dropping it would change the tested input, so the loop passes it explicitly. For the Missing case, the present lines prepare with "LPT1", "R", "Sim", "378", and prepareConverter(c.behaviour, "LPT1", "378") builds the same four values. For the path test, prepareConverter(SimulatedConverter::Behaviour::Missing, "COM3") gives "COM3", "R", "Sim" and an empty address, as now.

In the path test, local.converterDevice still has to be assigned before the second call, because DeviceTurnstileOutputs takes its LocalSettings by value at construction. The method rebuilds the outputs on every call, so the second message still names /dev/usblpt0 and the first still names /dev/ttyS2. The refused-probe check ignores the returned preparation, as it does now. The expectations stay as they are and already pin the behaviour down, so no new test is needed.

@@ -110,6 +110,14 @@
                                                            std::move(calls));
     }
 
+    // Rebuilds the outputs over a converter of the given behaviour, then runs the start-up for a
+    // turnstile wired through it. roleta names the converter's port.
+    OutputPreparation prepareConverter(SimulatedConverter::Behaviour behaviour, const char* roleta,
+                                       const char* endereco = "") {
+        make(behaviour);
+        return outputs->prepare(settings(roleta, "R", "Sim", endereco));
+    }
+
     // A loopback relay whose requests join the timeline as their request lines.
     QString startRelay(bool answering = true) {
         // Port 0 lets the system choose a free port; an empty string means listening succeeded.
@@ -216,8 +224,7 @@
         {SimulatedConverter::Behaviour::Answers, ""},
     };
     for (const Case& c : cases) {
-        make(c.behaviour);
-        const OutputPreparation prepared = outputs->prepare(settings("LPT1", "R", "Sim", "378"));
+        const OutputPreparation prepared = prepareConverter(c.behaviour, "LPT1", "378");
         // An empty detail string marks the success case.
         const bool fails = *c.detail != '\0';
         EXPECT_EQ(prepared.closeScreen, fails) << c.detail;
@@ -235,22 +242,19 @@
         EXPECT_EQ(converter->openHandles(), 0);
     }
     // After a refused probe every pulse finds the converter absent.
-    make(SimulatedConverter::Behaviour::Refuses);
-    outputs->prepare(settings("LPT1", "R", "Sim", ""));
+    prepareConverter(SimulatedConverter::Behaviour::Refuses, "LPT1");
     EXPECT_EQ(outputs->pulse(target(TurnstileOutputKind::Converter), 700).avisoDetail,
               s("00000000"));
 }
 
 TEST_F(OutputsTest, ConverterPathComesFromTheSettingsFile) {
-    make(SimulatedConverter::Behaviour::Missing);
     // With no converter device in the local settings, the message names /dev/ttyS2 for this
     // setting. Once local.converterDevice is set and make rebuilds the outputs, that path is named
     // instead.
-    EXPECT_TRUE(outputs->prepare(settings("COM3", "R", "Sim", ""))
+    EXPECT_TRUE(prepareConverter(SimulatedConverter::Behaviour::Missing, "COM3")
                     .deviceProblem.contains(s("the device /dev/ttyS2")));
     local.converterDevice = QStringLiteral("/dev/usblpt0");
-    make(SimulatedConverter::Behaviour::Missing);
-    EXPECT_TRUE(outputs->prepare(settings("COM3", "R", "Sim", ""))
+    EXPECT_TRUE(prepareConverter(SimulatedConverter::Behaviour::Missing, "COM3")
                     .deviceProblem.contains(s("the device /dev/usblpt0")));
 }
 
